The tests for the rectangular slab's pages check several rules on one side of the slab or for one value only. Please cover the corner posts for each combination of free top, bottom and left edges. Cover refused texts in the length, width and thickness boxes, with the old value shown again, and refused slab values likewise. Check the automatic minimum ratio for more grades, including one where 0.2 % governs. Check both support groups for elastic slabs with one fixed edge, the left support as well as the right, and a mirrored elastic slab. A fault on the untested side would pass unnoticed today.

The rules these tests describe are mostly symmetric or general, but the checks sample them at one point. The support group test types only into `IDC_RBR_SPACING_XSUPPORT` and sets all four edges to `SLAB_SIMPLE`. The automatic ratio test knows only C30 with HPB235. The X-support test fixes only the right edge. A mistake that swaps two edges or two groups could therefore survive, so I want the same rules checked on the sides that are missing.

I start with the corner posts. The rule is that a post box is enabled exactly where a free edge meets its corner, and that closing the last free edge there clears the post. That can be computed, so I prefer a loop over the sets of free edges to more handwritten strings. Top, bottom and left give seven non-empty sets, while the right edge stays fixed. Each corner carries a bit mask of the edges among those three that meet there.

Take the set 5, which is top and left. After the three reachable posts are ticked, `Posts()` must give "EEE-". The top edge closes first, and only the left one remains, so the answer must be "E-E-". When the left edge closes too, it must be "----". The present lines go through one fixed sequence of edge changes, whereas the loop reaches each set and checks after every closing.

I compare the posts only after ticking them. Checking for "e" straight after an edge is opened would add an assumption about whether a post between two free edges begins clear, and I do not need that assumption. The comparison still catches a wrongly enabled box, because `Post` would return "e" where "-" is expected. The closings choose between `SLAB_SIMPLE` and `SLAB_FIXED` by a parity, so both kinds of closed edge occur.

The slab value test sends the same two-line kill-focus message three times. I want to type more refused texts there, and copying the message again would bury the checks. A `Notify` helper in the fixture can carry the `WM_COMMAND` call, `ChooseEdge` and `Tick` can use it, and `TypeInto` can combine the text with `EN_KILLFOCUS`. The messages sent are the same as before, because the id, the code and the window handle are built in the same way.

With that helper, β is tried with "2.5", an empty text and "-1.5". `CRectBoardDlg` promises that a text which is not an unsigned number within its range gets the last value back, so each must leave 0.2 in `m_dBoardValue` and in the box. On the way back to the elastic slab I also check the label, and that the refused 0.35 leaves "1.5" in the box. At present only the member is checked there.

The length, width and thickness boxes each need the same set of bad texts: empty, "-1", "0", "12a" and "150.5". I read the box after each answered message, because an unchanged stored value alone does not show that the person sees the old figure again. For the length box, "150.5" must produce "输入错误，请核查" and a read of "6000". Width and thickness must read "4200" and "100". One test per box keeps a failure easy to place, and all five texts fit in a single run.

The test of numbers written another way gets a similar sharpening. It types "4.5005e3" into the width box, which is 4500.5 and therefore refused, but reads only the length. Reading the width after the refusal and again after "4.5e3" pins down "4200" and then "4500". The expected reads grow from one entry to three, in the order of the script.

For the automatic ratio I keep C30 with HPB235 and its 0.003065. C40 with HRB400 gives 45·1.71/360 = 0.21375 %, which must be taken as 0.2138 %, so `m_dP` is 0.002138. C25 with HRB335 gives 0.1905 %, which is below 0.2 %, so `m_dP` must be 0.002. That last case matters most, since a program that forgot the lower bound would still pass the present test. I leave out a grade pair whose quotient already ends at four decimals, because its result would hinge on floating-point noise in the rounding.

The support groups need edges, method, thickness and box in each case. Today the parameter is just the method, and the expected refusal is `GetParam() == 0`, which holds only for four simple edges. An elastic slab with only its top edge fixed must accept a spacing in the Y box and refuse one in the X box. With only the left edge fixed it is the other way round. A table states this directly, and the bottom and right edges complete it.

Thickness needs care. One fixed edge on the default 100 mm slab draws a large support moment, and by my estimate that could over-reinforce the section. The calculation would then stop, and the box would be unavailable for the wrong reason. I therefore use 200 mm for the cases with one fixed edge. The slabs with four simple edges stay at 100 mm, which is the default, so the two existing X-box cases keep their input.

The X-support test becomes a pair, one for each fixed side. `GetAreas` returns top, left, right, bottom, x span and y span, so the fixed side is index 1 for the left edge and index 2 for the right. The matching schemes are `SCHEME_LEFT` and `SCHEME_RIGHT`. The check that both areas differ stays in front, because without it a group showing the wrong edge could pass. I do not add the Y group's figures here, since a fixed long edge on the default slab brings the same strength concern.

The visit test already mirrors its plastic slab but has only one elastic case, with the top and left edges fixed. I add the elastic slab with the bottom and right edges fixed, at the same 130 mm, with no hinge question and no hand-computed simple edge. The test compares the results with and without the visit, so it needs no new figures. The comment that speaks of one elastic slab has to become plural.

Each parameter struct gets a `PrintTo` and a name, as the other tables here have, so a failure names its slab instead of printing bytes. One run per test remains the rule for these tables, because a run stores its input and the next one reads it back. The product's behaviour stays as it is: the new expectations follow from the rules the tests and the page's description already state. They should pass as the program stands, though I still have to run them to confirm it.

@@ -36,15 +36,23 @@
         m_page.DestroyWindow();
         m_frame.DestroyWindow();
     }
+    // A control's notification, as its window sends it to the page.
+    void Notify(UINT nID, UINT nCode) {
+        m_page.SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode),
+                           reinterpret_cast<LPARAM>(m_page.GetDlgItem(nID)->GetSafeHwnd()));
+    }
     void ChooseEdge(UINT nID, int nIndex) {
         static_cast<CComboBox*>(m_page.GetDlgItem(nID))->SetCurSel(nIndex);
-        m_page.SendMessage(WM_COMMAND, MAKEWPARAM(nID, CBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(m_page.GetDlgItem(nID)->GetSafeHwnd()));
+        Notify(nID, CBN_SELCHANGE);
     }
     void Tick(UINT nID) {
         m_page.CheckDlgButton(nID, BST_CHECKED);
-        m_page.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(m_page.GetDlgItem(nID)->GetSafeHwnd()));
+        Notify(nID, BN_CLICKED);
+    }
+    // The box's text replaced, then the focus gone from it.
+    void TypeInto(UINT nID, LPCTSTR lpszText) {
+        m_page.SetDlgItemText(nID, lpszText);
+        Notify(nID, EN_KILLFOCUS);
     }
     // "E" enabled and ticked, "e" enabled and clear, "-" disabled and clear, "x" disabled and ticked.
     std::string Post(UINT nID) {
@@ -90,6 +98,42 @@
     EXPECT_EQ(m_page.m_wndPreview.m_nBottomLeft, 1);
 }
 
+// Each set of free edges among top, bottom and left (the right edge stays fixed): the posts at the
+// corners that a free edge meets can be ticked, the others are disabled and clear. The edges then close
+// one by one, simply supported or fixed: a post stays while an edge at its corner is free and is
+// cleared with the last one.
+TEST_F(RectBoardBasicPage, PostsOfEachSetOfFreeEdges) {
+    const UINT edges[] = {IDC_RB_TOP, IDC_RB_BOTTOM, IDC_RB_LEFT};
+    const unsigned nTop = 1, nBottom = 2, nLeft = 4;  // bits, in the order of edges
+    const struct {
+        UINT nPost;
+        unsigned nEdges;  // those of the three that meet at the corner
+    } corners[] = {{IDC_RB_TOPLEFT, nTop | nLeft},
+                   {IDC_RB_TOPRIGHT, nTop},
+                   {IDC_RB_BOTTOMLEFT, nBottom | nLeft},
+                   {IDC_RB_BOTTOMRIGHT, nBottom}};
+    const auto expected = [&corners](unsigned nFree) {
+        std::string strPosts;
+        for (const auto& corner : corners) strPosts += (corner.nEdges & nFree) ? "E" : "-";
+        return strPosts;
+    };
+    for (unsigned nSet = 1; nSet < 8; ++nSet) {
+        SCOPED_TRACE(nSet);
+        for (unsigned i = 0; i < 3; ++i)
+            if (nSet & (1u << i)) ChooseEdge(edges[i], SLAB_FREE);
+        for (const auto& corner : corners)
+            if (corner.nEdges & nSet) Tick(corner.nPost);
+        EXPECT_EQ(Posts(), expected(nSet));
+        unsigned nFree = nSet;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (!(nFree & (1u << i))) continue;
+            ChooseEdge(edges[i], (nSet + i) % 2 ? SLAB_SIMPLE : SLAB_FIXED);
+            nFree &= ~(1u << i);
+            EXPECT_EQ(Posts(), expected(nFree)) << "closed edge " << i;
+        }
+    }
+}
+
 // The value box holds μ for an elastic slab and β for a plastic one; the value of the other kind is
 // kept in the parameters. A typed value outside its range is refused and the box keeps its value.
 TEST_F(RectBoardBasicPage, SlabTypeSwitchesTheValueBox) {
@@ -98,20 +142,19 @@
     EXPECT_EQ(m_page.m_dBoardValue, 0.2);  // outside a work dialog the page has no parameters to ask
     m_page.GetDlgItemText(IDC_RB_BOARDVALUE_LABEL, strLabel);
     EXPECT_EQ(strLabel, CString("塑性板β"));
-    m_page.SetDlgItemText(IDC_RB_BOARDVALUE, "2.5");
-    m_page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RB_BOARDVALUE, EN_KILLFOCUS),
-                       reinterpret_cast<LPARAM>(m_page.GetDlgItem(IDC_RB_BOARDVALUE)->GetSafeHwnd()));
-    EXPECT_EQ(m_page.m_dBoardValue, 0.2);
-    EXPECT_EQ(m_page.GetEditText(IDC_RB_BOARDVALUE), CString("0.2"));
-    m_page.SetDlgItemText(IDC_RB_BOARDVALUE, "1.5");
-    m_page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RB_BOARDVALUE, EN_KILLFOCUS),
-                       reinterpret_cast<LPARAM>(m_page.GetDlgItem(IDC_RB_BOARDVALUE)->GetSafeHwnd()));
+    for (const char* pszText : {"2.5", "", "-1.5"}) {
+        TypeInto(IDC_RB_BOARDVALUE, pszText);
+        EXPECT_EQ(m_page.m_dBoardValue, 0.2) << pszText;
+        EXPECT_EQ(m_page.GetEditText(IDC_RB_BOARDVALUE), CString("0.2")) << pszText;
+    }
+    TypeInto(IDC_RB_BOARDVALUE, "1.5");
     EXPECT_EQ(m_page.m_dBoardValue, 1.5);
     ChooseEdge(IDC_RB_BOARDKIND, 0);
-    m_page.SetDlgItemText(IDC_RB_BOARDVALUE, "0.35");
-    m_page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RB_BOARDVALUE, EN_KILLFOCUS),
-                       reinterpret_cast<LPARAM>(m_page.GetDlgItem(IDC_RB_BOARDVALUE)->GetSafeHwnd()));
+    m_page.GetDlgItemText(IDC_RB_BOARDVALUE_LABEL, strLabel);
+    EXPECT_EQ(strLabel, CString("泊松比μ"));
+    TypeInto(IDC_RB_BOARDVALUE, "0.35");
     EXPECT_EQ(m_page.m_dBoardValue, 1.5);
+    EXPECT_EQ(m_page.GetEditText(IDC_RB_BOARDVALUE), CString("1.5"));
 }
 
 TEST(RectBoardBasicPageCheck, CoverAgainstAs) {
@@ -190,6 +233,38 @@
     EXPECT_DOUBLE_EQ(m_param.m_dImpro, 1.0);
 }
 
+// The spans and the thickness are whole numbers above 0: an empty box, a sign, 0, a letter and a
+// fraction each bring the page's message, and the box shows its last value again.
+struct WholeBox {
+    const char* name;
+    int nID;
+    const char* pszKept;
+};
+
+void PrintTo(const WholeBox& box, std::ostream* os) { *os << box.name; }
+
+class RectBoardWholeBoxes : public RectBoardSession, public testing::WithParamInterface<WholeBox> {};
+
+TEST_P(RectBoardWholeBoxes, RefusedTextsShowTheLastValue) {
+    const WholeBox& box = GetParam();
+    const std::vector<const char*> texts{"", "-1", "0", "12a", "150.5"};
+    qelt::UserScript script;
+    for (const char* pszText : texts) script.Set(box.nID, pszText).Answer(IDOK).Add(ReadOf(box.nID));
+    script.Close();
+    Run(script);
+    EXPECT_EQ(Texts("message box"), std::vector<CString>(texts.size(), "输入错误，请核查"));
+    EXPECT_EQ(Texts("read"), std::vector<CString>(texts.size(), box.pszKept));
+    EXPECT_EQ(m_param.m_nLength, 6000);
+    EXPECT_EQ(m_param.m_nWidth, 4200);
+    EXPECT_EQ(m_param.m_nThick, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RectBoardWholeBoxes,
+                         testing::Values(WholeBox{"Length", IDC_RB_LENGTH, "6000"},
+                                         WholeBox{"Width", IDC_RB_WIDTH, "4200"},
+                                         WholeBox{"Thickness", IDC_RB_THICK, "100"}),
+                         [](const testing::TestParamInfo<WholeBox>& info) { return std::string(info.param.name); });
+
 // Numbers written another way are read as the host reads them: "4e3" is 4000 in a whole box (and
 // shows as 4000), "3e0" is 3; a whole box refuses a fraction, however it is written.
 TEST_F(RectBoardPages, NumbersWrittenAnotherWay) {
@@ -198,7 +273,9 @@
         .Add(ReadOf(IDC_RB_LENGTH))
         .Set(IDC_RB_WIDTH, "4.5005e3")
         .Answer(IDOK)
+        .Add(ReadOf(IDC_RB_WIDTH))
         .Set(IDC_RB_WIDTH, "4.5e3")
+        .Add(ReadOf(IDC_RB_WIDTH))
         .Set(IDC_RB_QQK, "3e0")
         .Set(IDC_RB_IMPRO, "1.1e0")
         .Tab("计算参数")
@@ -208,7 +285,7 @@
         .Close();
     Run(script);
     EXPECT_EQ(Texts("message box"), std::vector<CString>(1, "输入错误，请核查"));
-    EXPECT_EQ(Texts("read"), std::vector<CString>{"4000"});
+    EXPECT_EQ(Texts("read"), (std::vector<CString>{"4000", "4200", "4500"}));
     EXPECT_EQ(m_param.m_nLength, 4000);
     EXPECT_EQ(m_param.m_nWidth, 4500);
     EXPECT_DOUBLE_EQ(m_param.m_dQqk, 3.0);
@@ -281,15 +358,37 @@
     EXPECT_EQ(ReportRows(m_param.wordC).find(u8"0.214%"), std::string::npos);
 }
 
-// "自动计算" takes the larger of 0.2 % and 45 ft/fy %: C30 with HPB235 gives 45·1.43/210 = 0.30643 %,
-// taken rounded up to 0.3065 %, as the reports print it.
-TEST_F(RectBoardPages, AutomaticMinimumRatio) {
-    qelt::UserScript script;
-    script.Choose(IDC_RB_CONCRETE, "C30").Choose(IDC_RB_STEELBAR, "HPB235").Choose(IDC_RB_P, "自动计算").Close();
-    Run(script);
-    EXPECT_NEAR(m_param.m_dP, 0.003065, 1e-12);
+// "自动计算" takes the larger of 0.2 % and 45 ft/fy %, rounded up as the reports print it: C30 with
+// HPB235 gives 45·1.43/210 = 0.30643 %, taken as 0.3065 %; C40 with HRB400 45·1.71/360 = 0.21375 %,
+// taken as 0.2138 %; C25 with HRB335 only 45·1.27/300 = 0.1905 %, so 0.2 % holds.
+struct AutomaticRatio {
+    const char* name;
+    const char* pszConcrete;
+    const char* pszSteelBar;
+    double dP;
+};
+
+void PrintTo(const AutomaticRatio& ratio, std::ostream* os) { *os << ratio.name; }
+
+class RectBoardAutomaticRatio : public RectBoardSession, public testing::WithParamInterface<AutomaticRatio> {};
+
+TEST_P(RectBoardAutomaticRatio, ByTheGrades) {
+    const AutomaticRatio& ratio = GetParam();
+    qelt::UserScript script;
+    script.Choose(IDC_RB_CONCRETE, ratio.pszConcrete)
+        .Choose(IDC_RB_STEELBAR, ratio.pszSteelBar)
+        .Choose(IDC_RB_P, "自动计算")
+        .Close();
+    Run(script);
+    EXPECT_NEAR(m_param.m_dP, ratio.dP, 1e-12);
     EXPECT_EQ(m_param.m_bAutoP, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Grades, RectBoardAutomaticRatio,
+                         testing::Values(AutomaticRatio{"C30HPB235", "C30", "HPB235", 0.003065},
+                                         AutomaticRatio{"C40HRB400", "C40", "HRB400", 0.002138},
+                                         AutomaticRatio{"C25HRB335", "C25", "HRB335", 0.002}),
+                         [](const testing::TestParamInfo<AutomaticRatio>& info) { return std::string(info.param.name); });
 
 // The member number stored by an earlier run is shown and kept, not replaced by "LB-1".
 TEST_F(RectBoardPages, StoredMemberNumberIsShownBack) {
@@ -373,24 +472,56 @@
 }
 
 // The support groups: not needed for an elastic slab without a fixed edge across them (their boxes
-// disabled), shown for a plastic slab whatever its edges. (Each run stores its input, which the next
-// run reads back: one run per test.)
-class RectBoardSupportGroups : public RectBoardSession, public testing::WithParamInterface<int> {};
+// disabled), shown for a plastic slab whatever its edges. The X group is the left and right edges', the
+// Y group the top and bottom edges'. A slab with one fixed edge is 200 thick, to carry that edge's
+// moment. (Each run stores its input, which the next run reads back: one run per test.)
+struct SupportGroup {
+    const char* name;
+    int top, bottom, left, right, kind, thick;
+    int nBox;  // the group's spacing box
+    bool bDisabled;
+};
+
+void PrintTo(const SupportGroup& group, std::ostream* os) { *os << group.name; }
+
+class RectBoardSupportGroups : public RectBoardSession, public testing::WithParamInterface<SupportGroup> {};
 
 TEST_P(RectBoardSupportGroups, ByEdgesAndMethod) {
-    m_param.m_nTop = m_param.m_nBottom = m_param.m_nLeft = m_param.m_nRight = SLAB_SIMPLE;
-    m_param.m_nBoardKind = GetParam();
-    qelt::UserScript script;
-    script.Click(IDC_WORK_CALCULATE).Tab("计算结果").Set(IDC_RBR_SPACING_XSUPPORT, "150").Close();
-    Run(script, GetParam() == 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(ElasticAndPlastic, RectBoardSupportGroups, testing::Values(0, 1));
-
-// With the left edge simply supported and the right edge fixed, the X-support group shows the right
-// support's area and scheme.
-TEST_F(RectBoardPages, XSupportGroupTakesTheFixedRightEdge) {
-    m_param.m_nLeft = SLAB_SIMPLE;
+    const SupportGroup& c = GetParam();
+    m_param.m_nTop = c.top, m_param.m_nBottom = c.bottom, m_param.m_nLeft = c.left, m_param.m_nRight = c.right;
+    m_param.m_nBoardKind = c.kind, m_param.m_nThick = c.thick;
+    qelt::UserScript script;
+    script.Click(IDC_WORK_CALCULATE).Tab("计算结果").Set(c.nBox, "150").Close();
+    Run(script, c.bDisabled);
+}
+
+const int kX = IDC_RBR_SPACING_XSUPPORT, kY = IDC_RBR_SPACING_YSUPPORT;
+
+INSTANTIATE_TEST_SUITE_P(
+    ElasticAndPlastic, RectBoardSupportGroups,
+    testing::Values(
+        SupportGroup{"ElasticSimpleX", SLAB_SIMPLE, SLAB_SIMPLE, SLAB_SIMPLE, SLAB_SIMPLE, 0, 100, kX, true},
+        SupportGroup{"ElasticSimpleY", SLAB_SIMPLE, SLAB_SIMPLE, SLAB_SIMPLE, SLAB_SIMPLE, 0, 100, kY, true},
+        SupportGroup{"PlasticSimpleX", SLAB_SIMPLE, SLAB_SIMPLE, SLAB_SIMPLE, SLAB_SIMPLE, 1, 100, kX, false},
+        SupportGroup{"PlasticSimpleY", SLAB_SIMPLE, SLAB_SIMPLE, SLAB_SIMPLE, SLAB_SIMPLE, 1, 100, kY, false},
+        SupportGroup{"ElasticTopFixedX", SLAB_FIXED, SLAB_SIMPLE, SLAB_SIMPLE, SLAB_SIMPLE, 0, 200, kX, true},
+        SupportGroup{"ElasticTopFixedY", SLAB_FIXED, SLAB_SIMPLE, SLAB_SIMPLE, SLAB_SIMPLE, 0, 200, kY, false},
+        SupportGroup{"ElasticBottomFixedX", SLAB_SIMPLE, SLAB_FIXED, SLAB_SIMPLE, SLAB_SIMPLE, 0, 200, kX, true},
+        SupportGroup{"ElasticBottomFixedY", SLAB_SIMPLE, SLAB_FIXED, SLAB_SIMPLE, SLAB_SIMPLE, 0, 200, kY, false},
+        SupportGroup{"ElasticLeftFixedX", SLAB_SIMPLE, SLAB_SIMPLE, SLAB_FIXED, SLAB_SIMPLE, 0, 200, kX, false},
+        SupportGroup{"ElasticLeftFixedY", SLAB_SIMPLE, SLAB_SIMPLE, SLAB_FIXED, SLAB_SIMPLE, 0, 200, kY, true},
+        SupportGroup{"ElasticRightFixedX", SLAB_SIMPLE, SLAB_SIMPLE, SLAB_SIMPLE, SLAB_FIXED, 0, 200, kX, false},
+        SupportGroup{"ElasticRightFixedY", SLAB_SIMPLE, SLAB_SIMPLE, SLAB_SIMPLE, SLAB_FIXED, 0, 200, kY, true}),
+    [](const testing::TestParamInfo<SupportGroup>& info) { return std::string(info.param.name); });
+
+// With one of the left and right edges simply supported and the other fixed, the X-support group shows
+// the fixed edge's area and scheme. The parameter: whether the right edge is the fixed one.
+class RectBoardXSupportEdge : public RectBoardSession, public testing::WithParamInterface<bool> {};
+
+TEST_P(RectBoardXSupportEdge, TakesTheFixedEdge) {
+    const bool bRight = GetParam();
+    if (bRight) m_param.m_nLeft = SLAB_SIMPLE;
+    else m_param.m_nRight = SLAB_SIMPLE;
     qelt::UserScript script;
     script.Click(IDC_WORK_CALCULATE)
         .Tab("计算结果")
@@ -403,15 +534,19 @@
     ASSERT_NE(nAreas[1], nAreas[2]);
     const std::vector<CString> reads = Texts("read");
     ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(atoi(reads[0]), nAreas[2]);
-    EXPECT_EQ(atoi(reads[1]), m_param.GetCalc()->m_schemes[SCHEME_RIGHT].nArea);
-}
+    EXPECT_EQ(atoi(reads[0]), nAreas[bRight ? 2 : 1]);
+    EXPECT_EQ(atoi(reads[1]), m_param.GetCalc()->m_schemes[bRight ? SCHEME_RIGHT : SCHEME_LEFT].nArea);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RectBoardXSupportEdge, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "RightFixed" : "LeftFixed");
+});
 
 // A visit to the result page that picks nothing changes no bar, figure or verdict: the support group
 // shows a fixed edge's bars, and the simply supported edge across from it keeps its own. 3800 × 5900, h
 // 90, as 20, c 15, C30, HPB235, ρmin 0.31 %, gk 9.05, qk 7.67, ψq 0.4: a simply supported edge's
 // construction bars ρmin·b·h = 0.0031·1000·90 = 279 mm², d8@180 (50.3·1000/180 = 279); the plastic slab
-// (β 1.84) asks about a hinge past ξ 0.35 at 计算 and again on leaving the input page. The elastic slab,
+// (β 1.84) asks about a hinge past ξ 0.35 at 计算 and again on leaving the input page. The elastic slabs,
 // over-reinforced at h 90, at h 130.
 struct VisitCase {
     const char* name;
@@ -479,6 +614,8 @@
                     VisitCase{"PlasticMirrored", SLAB_SIMPLE, SLAB_FIXED, SLAB_SIMPLE, SLAB_FIXED, 1, 90, true,
                               {SCHEME_TOP, SCHEME_LEFT}},
                     VisitCase{"PlasticAllSimple", SLAB_SIMPLE, SLAB_SIMPLE, SLAB_SIMPLE, SLAB_SIMPLE, 1, 90, true, {-1, -1}},
+                    VisitCase{"ElasticMirrored", SLAB_SIMPLE, SLAB_FIXED, SLAB_SIMPLE, SLAB_FIXED, 0, 130, false,
+                              {-1, -1}},
                     VisitCase{"ElasticTopLeftFixed", SLAB_FIXED, SLAB_SIMPLE, SLAB_FIXED, SLAB_SIMPLE, 0, 130, false,
                               {-1, -1}}),
     [](const testing::TestParamInfo<VisitCase>& info) { return std::string(info.param.name); });
